Two PTZ panel tests, the slow-camera one and the protocol-library one, spell out the same press-and-release pair for several buttons in a row, so a mismatched button id is easy to miss. State each button once there, keeping the same clicks in the same order.

Both places drive the panel with runs of Press and Release calls in which each button id is written twice. After SetPtzDelay(1500), the slow-camera test writes six calls for IDC_RIGHT, IDC_DOWN and IDC_ZOOM_IN. After SetProtocolLibrary installs FakeProtocol, the other test writes four calls for IDC_LEFT and IDC_ZOOM_IN. Nothing ties the id of a Release to the id of the Press before it. A slip there would still compile, and because a stop follows a release wherever it lands, the test could well go on passing while it exercises something other than what it seems to.

I loop over the button ids in both places, with one Press(nId) and one Release(nId) in the body. The id list then reads as the scenario itself, and a pair cannot disagree. A helper on the fixture would be the other obvious choice, but the fixture is shared with the task pages' tests, and two short runs do not justify widening it. A lambda would have to be declared once in each test, which only moves the repetition. A pair that stands alone gains nothing from a loop, so I leave such pairs as they are.

The order of events is what must not move. In the slow-camera test the present lines give press right, release right, press down, release down, press zoom in, release zoom in. The loop over the three ids gives exactly that sequence, and the check that vecCalls is still empty comes straight after it, with no waiting in between. In the library test the sequence stays press left, release left, press zoom in, release zoom in, ahead of CallPreset("12"). The count n is still taken before the first press, so any comparison based on it starts from the same point.

The ids are enumerators of CPTZDlg that convert to int, which is what Press and Release take. No expectation changes, and no new case is needed: the existing checks on the calls and texts that result already pin down the behaviour.

@@ -160,10 +160,10 @@
     m_pMgr->SelectWnd(0);
     m_pPanel->SetProtocolLibrary(reinterpret_cast<void*>(1), &FakeProtocol);
     const size_t n = Texts(sim).size();
-    Press(CPTZDlg::IDC_LEFT);
-    Release(CPTZDlg::IDC_LEFT);
-    Press(CPTZDlg::IDC_ZOOM_IN);
-    Release(CPTZDlg::IDC_ZOOM_IN);
+    for (int nId : {CPTZDlg::IDC_LEFT, CPTZDlg::IDC_ZOOM_IN}) {
+        Press(nId);
+        Release(nId);
+    }
     CallPreset("12");
     CallPreset("s3@act");
     CallPreset("t3@act");
@@ -255,12 +255,10 @@
     // camera has seen nothing yet). Presses the camera could not take in
     // time are dropped, never their stops: the camera's last call is a stop.
     pOnvif->SetPtzDelay(1500);
-    Press(CPTZDlg::IDC_RIGHT);
-    Release(CPTZDlg::IDC_RIGHT);
-    Press(CPTZDlg::IDC_DOWN);
-    Release(CPTZDlg::IDC_DOWN);
-    Press(CPTZDlg::IDC_ZOOM_IN);
-    Release(CPTZDlg::IDC_ZOOM_IN);
+    for (int nId : {CPTZDlg::IDC_RIGHT, CPTZDlg::IDC_DOWN, CPTZDlg::IDC_ZOOM_IN}) {
+        Press(nId);
+        Release(nId);
+    }
     EXPECT_TRUE(pOnvif->Ptz(1).vecCalls.empty());
     m_pPanel->OnvifWorkers().WaitIdle("ONVIF0/Yard");
     const auto ptz = pOnvif->Ptz(1);
